A score file that an editor has saved as UTF-8 with a byte order mark loses its first row. The mark sticks to the first score, so that line no longer reads as a result. The file is kept best first, so the lost row is normally the player's best. The next result added then rewrites the file without that row. We want a score file that starts with a byte order mark to give the same rows as one without it, and the mark should still be there after a new result is added. Files without a mark should read and be written as they are today.

The score file is plain text in the player's settings folder, so opening it in an editor and saving it again is an ordinary thing to do. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. These bytes encode U+FEFF, which is valid UTF-8, so the is_valid_utf8 check in parse_local_scores accepts the text. The next step splits the text at line feeds, and nothing in between treats the start of the text specially. The mark therefore becomes part of the first line.

From there the row cannot survive. The first field of the line is the score, and parse_signed_decimal accepts an optional sign and ASCII digits, nothing else. Trimming does not help either, because trim_unicode_space follows the White_Space property, and U+FEFF is not in that set. The line is skipped as malformed, without any sign to the player.

Take a file that holds the mark, then "500|1|Ann|d" and "300|0|Bob|e", each ended by CRLF. Today the first field is U+FEFF followed by 500, so only Bob's 300 comes back. If a result of 400 is then added, the file is written from the rows that were read plus the new one, which means 400 and 300, and Ann's 500 is gone from disk. With the mark skipped, the same text gives 500 and 300. Adding 400 then writes 500, 400 and 300, with the mark still in front.

I want to take the mark off in parse_local_scores, after the UTF-8 check and before the split. The panel's load and the write path both get their rows from this function, so one place serves both. Making parse_signed_decimal or the trimming tolerate U+FEFF would be the wrong level. The leaderboard code also calls parse_signed_decimal on its own fields, and a mark has its special meaning only at the start of a text, not in front of any number.

On the write side there is a choice between dropping the mark and keeping it. Dropping it would be enough for the game, since the rows read the same either way. I prefer to keep it, because the player's editor chose that form and may rely on the mark to recognise the encoding when a name contains non-ASCII letters. The mark belongs to the file and not to any row, so add_local_score puts it back, while score_file_text keeps producing the rows alone, as its description in the header promises.

The edge cases are small. A text that is only the mark becomes empty after the skip. The split then gives one empty piece, which the existing pop_back removes, so there are no rows. Exactly one mark is taken off. A second one directly after it, or a U+FEFF at the start of a later line, stays part of its line, because there it is content and not a signature. When there is no score file yet, the state is not FileRead::Read, so the new file starts without a mark. A file without a mark follows the same path as before, and the text handed to write_file_atomically is the same as today.

Two small pieces in the unnamed namespace cover this: a constant for the three bytes, and a function that returns the text after a leading mark. The write path needs only the constant, to test existing.bytes. No signature changes, so callers and the fuzz entry point for parse_local_scores compile as they are. The comment at the top of the source describes both reading and writing, so it should mention the mark in both roles.

A test should pin that the marked and unmarked forms of the same text give equal rows, with the first row included. It should also add a result to a marked file and check that the bytes on disk start with exactly one mark, followed by all the expected lines. A text holding just the mark should give an empty list. Finally, adding a result in a folder with no score file should produce a file that begins directly with the score.

@@ -1,10 +1,11 @@
 /*
- * Reads, validates and rewrites the local score file. parse_local_scores splits text into lines
- * and "|" fields and keeps rows with a score from 1 to kHighestScore and a level from 0 to 3. It
- * cleans names with the UTF-8 helpers, and sort_and_cut keeps the best ten. add_local_score is the
- * write path: it removes stale temporaries, reads the current file, refuses to touch one that is
- * refused or not UTF-8, appends the new stamped row, sorts, cuts, and writes through a temporary
- * with its own name.
+ * Reads, validates and rewrites the local score file. parse_local_scores skips a byte order mark
+ * at the start, splits text into lines and "|" fields and keeps rows with a score from 1 to
+ * kHighestScore and a level from 0 to 3. It cleans names with the UTF-8 helpers, and sort_and_cut
+ * keeps the best ten. add_local_score is the write path: it removes stale temporaries, reads the
+ * current file, refuses to touch one that is refused or not UTF-8, appends the new stamped row,
+ * sorts, cuts, and writes through a temporary with its own name. A file that started with a byte
+ * order mark keeps it.
  */
 #include "minigames/scores.h"
 
@@ -41,6 +42,17 @@
 
 // C0 controls, DEL and the C1 controls.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The UTF-8 byte order mark (U+FEFF), which some editors put at the start of a file they save. It
+// is valid UTF-8 but not white space, so neither the UTF-8 check nor trimming takes care of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its start; text without one comes back whole. One mark at
+// most is taken off: a U+FEFF anywhere else is part of its line.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Empty pieces are kept and there is always at least one: "a||b" gives "a", "", "b", and empty
 // text gives one empty piece.
@@ -129,6 +141,9 @@
   std::vector<ScoreRow> rows;
   // Text that is not valid UTF-8 gives no rows at all.
   if (!basics::is_valid_utf8(text)) return rows;
+  // Left in place, the mark would be part of the first score, and that row, the best one, would be
+  // skipped as malformed.
+  text = without_byte_order_mark(text);
   std::vector<std::string_view> lines = split(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the rest after a final line feed
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -253,8 +268,13 @@
   rows.push_back({without_controls(name, true), utc_stamp(now), std::min(score, kHighestScore), std::min<std::uint64_t>(level, 3), false});
   sort_and_cut(rows);
   const std::filesystem::path temporary = folder / score_temp_name(clock_nanos(), std::uint64_t(::getpid()));
+  // The mark belongs to the file and not to a row, so it is put back here: a file saved with one
+  // keeps it, and a new file starts without one.
+  const bool marked = existing.state == FileRead::Read && existing.bytes.starts_with(kByteOrderMark);
+  std::string text(marked ? kByteOrderMark : std::string_view());
+  text += score_file_text(rows);
   // True only when write_file_atomically returns a value.
-  return basics::write_file_atomically(target, temporary, score_file_text(rows)).has_value();
+  return basics::write_file_atomically(target, temporary, text).has_value();
 }
 
 }  // namespace brusk::minigames
